When a city is built into a scene that is already active, its objects wake while they are still being put together. The city marker wakes before it holds its city id, and houses and stores wake before they know their record or their coin. Such a city therefore announces itself with the wrong id and its plots have no working coin. The road network, navigation, scene helpers, build effect, city name and buildings should wake fully set up and in scene order, as they do when a scene is activated after being built. Cities built before activation must behave as they do today.

A new root object is active at once when its scene is already loaded, and `AddComponent` on an active object runs `awake` before it returns. In `BuildCityScene`, most roots come straight from `scene.CreateObject` and get their fields afterwards. If the scene is not yet active, this does no harm, because nothing wakes until everything is in place. If the scene is already active, each component wakes with its default values.

The clearest case is `helpers.AddComponent<CityScene>().CityId = layout.cityId`. Take a layout whose `cityId` is 3. In an active scene, `CityScene` wakes inside `AddComponent` while `CityId` is still 0, and the 3 is stored only after that call returns. The component exists to raise `OnCityLoaded` on waking, so listeners are probably told that city 0 has loaded. If the object is asleep at that point, the 3 is stored first and the later wake sees 3.

The plots have the same problem. `AddPlot<HouseBuilding>` and `AddPlot<BusinessBuilding>` work under the `BuildingsManager` root, and while that root is active each building wakes as soon as its component is added. For a house with `buildingId` 12, `BuildingId` is still -1 and `coinRenderer` is still null at that moment. The building class asks to be built inactive, given its fields and then activated, because it looks up its coin when it wakes. With the root asleep, the house wakes with 12 and its renderer.

The camera rig and the plane spawner already avoid this: each is set inactive right after creation, with the remark that it is woken with its fields set. I follow that convention and move the two steps into one small function, `SleepingRoot`, which the rig and the spawner use as well. Setting the fields before adding the components is not possible, since the fields belong to the components. Putting every plot, car and bank to sleep separately would also work, but it repeats the same step in several functions, whereas one inactive root covers everything below it.

The moment of waking matters too. If each root woke as soon as its own part was finished, the helpers would announce the city before any building had been made. So I wake the road network, navigation, helpers, build effect, city name and buildings together, once the flag is in place and before `AddPlaneSpawner`. The loop lists them in the order they were created, which is the order of the roots in the scene. The spawner comes later and still wakes itself, so it keeps its place after the buildings.

In a scene that is not yet active, the result is the same as today. Setting a root inactive and then active again leaves its own flag at true, and nothing can wake in between because the scene itself is not active. The real wake still happens at activation, in root order. The rig and the spawner already go through this sequence in such scenes. The sun, ground, props, flag and hand stay as they are, because I see no value of theirs that has to be set before waking.

Within the buildings root, waking late also means that the parent wakes before its children, as it does at scene activation. Today, in an active scene, the houses wake one by one while the loops are still running. `TrimHiddenFaces` runs after the wake and goes through the props, buildings and flag. It should not care whether they are awake, though I would confirm that by drawing a city built this way.

A test should build a layout with a non-zero `cityId` into a scene that is already loaded and check that `OnCityLoaded` fires once, with that id. It should also check that each house and store has a coin and the `BuildingId` from its plot, and that `BuildingsManager` lists all of them. The same checks on a scene built before activation would pin down that the usual path has not changed.

@@ -56,6 +56,14 @@
     SceneObject& p = parent.CreateChild(name);
     p.transform().setPosition(world);
     return p;
+}
+
+// A root object made asleep: the components added to it wake only at SetActive(true), with their
+// fields set, even in a scene that is already active (where a new object is active at once).
+SceneObject& SleepingRoot(engine::Scene& scene, const char* name) {
+    SceneObject& o = scene.CreateObject(name);
+    o.SetActive(false);
+    return o;
 }
 
 // A box collider around a mesh's bounds, on the object's layer.
@@ -191,8 +199,7 @@
 
 engine::render3d::Camera& AddCamera(engine::Scene& scene, const CityLayout& layout) {
     const CameraLayout& c = layout.camera;
-    SceneObject& rig = scene.CreateObject("CameraRig");
-    rig.SetActive(false);  // woken with its fields set
+    SceneObject& rig = SleepingRoot(scene, "CameraRig");
     rig.transform().setPosition({c.rigPosition.x, 0, c.rigPosition.z});
     SceneObject& eye = rig.CreateChild("Camera");
     // Back from the rig along the view direction, looking down at the rig.
@@ -231,8 +238,7 @@
 
 // The spawner of planes over the city, flying over what the camera shows at the start.
 void AddPlaneSpawner(engine::Scene& scene, const CityLayout& layout) {
-    SceneObject& o = scene.CreateObject("PlaneSpawner");
-    o.SetActive(false);  // woken with its fields set
+    SceneObject& o = SleepingRoot(scene, "PlaneSpawner");
     PlaneSpawner& spawner = o.AddComponent<PlaneSpawner>();
     spawner.NormalPlane = PlaneLook(false);
     spawner.SpecialPlane = PlaneLook(true);
@@ -276,31 +282,31 @@
     AddMesh(props, PropsModel(layout));
 
     // --- the road graph ---
-    SceneObject& network = scene.CreateObject("RoadNetwork");
+    SceneObject& network = SleepingRoot(scene, "RoadNetwork");
     RoadSystem& roadSystem = network.AddComponent<RoadNetwork>().roadSystem;
     roadSystem.offset = layout.roadSystem.offset;
     for (const CrossroadLayout& c : layout.roadSystem.crossroadList) roadSystem.crossroadList.push_back({c.cross_id, c.position});
     for (const RoadLayout& r : layout.roadSystem.roadList) roadSystem.roadList.push_back({r.road_id, r.cross1_id, r.cross2_id});
 
     // --- the citizens' walkable mesh and routes ---
-    SceneObject& navigation = scene.CreateObject("NavmeshPathManager");
+    SceneObject& navigation = SleepingRoot(scene, "NavmeshPathManager");
     navigation.AddComponent<NavmeshPathManager>().mesh = BuildCityNavMesh(layout);
 
     // --- helpers of the scene ---
-    SceneObject& helpers = scene.CreateObject("SceneHelpers");
+    SceneObject& helpers = SleepingRoot(scene, "SceneHelpers");
     helpers.AddComponent<CityScene>().CityId = layout.cityId;
     TexturesDatabase& textures = helpers.AddComponent<TexturesDatabase>();
     textures.CoinColor = OneTexel("CoinColor", 255, 196, 40);
     textures.CoinGrayscale = OneTexel("CoinGrayscale", 176, 180, 188);
-    SceneObject& effect = scene.CreateObject("BuildParticle");
+    SceneObject& effect = SleepingRoot(scene, "BuildParticle");
     effect.AddComponent<engine::render3d::ParticleSystem>();
     effect.AddComponent<BuildParticleObject>();
-    SceneObject& name = scene.CreateObject("CityName");
+    SceneObject& name = SleepingRoot(scene, "CityName");
     name.transform().setPosition(layout.cityNamePosition);
     name.AddComponent<CityName>();
 
     // --- buildings, garages, bank, station ---
-    SceneObject& buildings = scene.CreateObject("BuildingsManager");
+    SceneObject& buildings = SleepingRoot(scene, "BuildingsManager");
     for (const PlotLayout& plot : layout.houses) AddPlot<HouseBuilding>(buildings, plot, false, "House" + std::to_string(plot.buildingId));
     for (const PlotLayout& plot : layout.stores) AddPlot<BusinessBuilding>(buildings, plot, true, "Store" + std::to_string(plot.buildingId));
     // A finger is about 48 px of a 960 px tall screen, a twentieth of the height the camera shows
@@ -321,6 +327,10 @@
     flag.transform().setPosition(layout.flagPosition);
     AddMesh(flag, FlagModel());
 
+    // Woken together, in their order as roots, as a scene's activation wakes them: the city is
+    // announced with its id set and its buildings made.
+    for (SceneObject* made : {&network, &navigation, &helpers, &effect, &name, &buildings}) made->SetActive(true);
+
     AddPlaneSpawner(scene, layout);
     // The tutorial's hand over the city, hidden until it points.
     scene.CreateObject("WorldHand").AddComponent<HandWorldImage>();
